World textures that scroll lose smoothness the longer a game runs. The scroll is game time multiplied by the scroll rate, and it grows without limit. A float has coarser and coarser steps at large values, so after some hours a moving texture advances in small jerks instead of gliding. Scrolling should look as smooth late in a long game as in its first minutes, on the fixed path and on the shader paths alike. Short scrolls must keep the values they have today. It is fine for the scroll handed to shaders to stay within a bounded range.

The scroll of a batch comes from `findtexgenscroll`. It multiplies a sign, `float(now)` and the scroll rate of the axis, and stores the product in `scroll`. The caller passes `gamemillis` as `now`, so the product is the whole distance scrolled since game time zero. Nothing reduces it, and it keeps growing for as long as `gamemillis` does.

That growth is the cause of the jerks. A float has 24 significant bits, so the gap between neighbouring values doubles each time the value passes a power of two. Between 128 and 256 the gap is 1/65536 of a repeat. Between 16384 and 32768 it is 1/512 of a repeat, which is two texels of a texture 1024 texels wide. A texture that moves one repeat per second gets there in a little over four and a half hours.

There is a second loss in the same expression. `float(now)` is exact only up to 16777216 milliseconds. Beyond that, odd millisecond counts round to a neighbouring even one before the rate is applied at all. Shrinking the product afterwards would not bring that back, so the multiplication itself needs more precision.

Repeating textures offer the way out: moving the coordinates by a whole number of repeats shows the same picture. I can therefore drop whole repeats and hand on only the remainder. The new `wrappedscroll` multiplies in double and takes `std::fmod` by `SCROLLREPEATS`, which is 256. The result has the sign of the rate, so a mirrored axis still runs backwards.

Wrapping to a single repeat would give even finer steps, but I prefer 256 for two reasons. First, `fmod` returns any product smaller than 256 unchanged, so short scrolls keep their present values and existing expectations about them hold. Second, 256 is a power of two, so a shader that halves or quarters the scroll still sees a whole number of repeats vanish at the wrap. With a period of one repeat, such a shader would show a jump every time.

Consider `scrollx` 0.001, `scrolly` 0 and rotation 0 after five hours. At `now` 18000000 the exact product is about 18000.00085, and the present code rounds it to 18000.0. At 18000001 `float(now)` rounds back to 18000000, so the result is 18000.0 again and the texture has not moved. The new code takes off 70 times 256, which is 17920, and gives about 80.00085 and then about 80.00185. Floats near 80 are 1/131072 apart, so that one millisecond is visible in the value.

The example in the present comment is a good check for short scrolls. With rotation 1, `scrollx` 0.001, `scrolly` 0 and `now` 1000, the current result is (0, -1), and the new code gives the same pair. More generally, while `now` is at most 16777216 and the product is below 256, the float product is rounded only once. Rounding the exact double product gives the same float.

I separate the rates from the time. `findscrollrates` applies the rotation: it swaps the axes for rotations 1 and 3 and negates the mirrored ones. `findtexgenscroll` then turns each rate into a position. The set of rotations that mirror or swap stays as it is. Negating a zero rate gives negative zero, just as multiplying by -1 does today, so a still axis behaves as before.

The wrap belongs at this one point rather than where the scroll reaches GL. `changetexgen` compares the new scroll with `state.texgenscroll` to decide whether a reload is needed, and the shader paths pass those same stored values to `setglobalparam`. If only the fixed path wrapped, the shader paths would keep the problem. Wrapping before the comparison also means that two scrolls exactly 256 repeats apart count as equal, which is right because they look the same.

The time in the `millis` parameter has a similar rounding problem in principle, but I leave it alone. It is a time in seconds, and a shader may feed it into an animation of any period, so there is no interval after which it could start again unnoticed. A short comment there records why it is treated differently, since a later reader might otherwise want to make the two consistent.

Two assumptions remain. World textures must repeat. A clamped one would slide out of view today and would come back at the wrap, but scrolling a clamped texture is probably not something a map does. Also, a shader that scales `texgenscroll` by a factor such as one third would jump once every 256 repeats, so the shader configuration is worth checking for that. The comment at the parameter states which factors are safe. Any other code that reads `state.texgenscroll` would now find values of at most 256 in magnitude, and I still have to check that none of it expects the total distance.

A test should pin three things through `changetexgen`. A short scroll, such as the rotation 1 example, must give the same stored values as today. With `gamemillis` at 18000000 and then 18000001, each with a fresh `geomstate`, the stored scroll must stay within 256, differ between the two times by about 0.001, and match the exact product up to a multiple of 256. A negative rate at the same late time should give the same magnitudes with the opposite sign.

@@ -1,6 +1,7 @@
 // The texture units, vertex pointers and texture-coordinate scrolling of the
 // world geometry passes. Each pass keeps one geomstate and changes GL only
-// where the next batch needs something different.
+// where the next batch needs something different. Scrolls are wrapped at a
+// whole number of texture repeats, so that they stay smooth in a long game.
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
 #include "engine/render/passesimpl.h"
@@ -10,6 +11,7 @@
 #include "engine/shader/shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Unit selection: the entry points exist only with multitexturing, and
 // without it everything happens in unit 0 anyway.
@@ -71,7 +73,8 @@
         setglobalparam("camera", SHPARAM_VERTEX, 4, camera.x, camera.y, camera.z, 1);
         setglobalparam("ambient", SHPARAM_PIXEL, 5, ambientcolor[0] / 255.0f, ambientcolor[1] / 255.0f,
                        ambientcolor[2] / 255.0f, 0);
-        // The value passed is in seconds: gamemillis 2500 gives 2.5.
+        // The value passed is in seconds: gamemillis 2500 gives 2.5. Unlike the texture scroll it is
+        // not wrapped, because a shader may drive an animation of any period with it.
         float t = gamemillis / 1000.0f;
         setglobalparam("millis", SHPARAM_VERTEX, 6, t, t, t, 0);
     }
@@ -266,18 +269,43 @@
     }
 }
 
-// Texture coordinates move by scroll per millisecond; rotations that mirror
-// an axis reverse it, and rotations 1 and 3 swap the axes.
+// World textures repeat, so a scroll may leave out whole repeats without changing the picture. It
+// is kept within this many of them either way, because neighbouring floats lie further apart the
+// larger they are: at most 1/65536 of a repeat below 256, but 1/512 near 18000, which a texture
+// moving one repeat per second reaches after five hours. A power of two remains a whole number of
+// repeats for a shader that halves or quarters the scroll.
+enum { SCROLLREPEATS = 256 };
+
+// How far, in repeats, a coordinate has moved by now at rate repeats per millisecond, less the
+// multiples of SCROLLREPEATS. The sign is that of rate.
+static float wrappedscroll(int now, float rate)
+{
+    // In double, because a float cannot hold every millisecond count above 2^24 (under five
+    // hours). fmod returns a product below SCROLLREPEATS unchanged.
+    double repeats = double(now) * double(rate);
+    return float(std::fmod(repeats, double(SCROLLREPEATS)));
+}
+
+// The scroll rates along the two texture axes, per millisecond; rotations
+// that mirror an axis reverse it, and rotations 1 and 3 swap the axes.
+static void findscrollrates(const vslot &vs, float rates[2])
+{
+    int r = vs.rotation;
+    // True for rotations 1 and 3 but not 5.
+    bool swapped = (r & 5) == 1;
+    rates[0] = swapped ? vs.scrolly : vs.scrollx;
+    rates[1] = swapped ? vs.scrollx : vs.scrolly;
+    if(r == 2 || r == 3 || r == 4) rates[0] = -rates[0];
+    if(r == 1 || r == 2 || r == 5) rates[1] = -rates[1];
+}
+
+// The wrapped scroll of both axes at time now. With rotation 1, scrollx 0.001, scrolly 0 and now
+// 1000, the result is (0, -1): the horizontal scroll moves to the second axis and is reversed.
 static void findtexgenscroll(const vslot &vs, int now, float scroll[2])
 {
-    int r = vs.rotation;
-    float sx = r == 2 || r == 3 || r == 4 ? -1 : 1, sy = r == 1 || r == 2 || r == 5 ? -1 : 1;
-    // True for rotations 1 and 3 but not 5. With rotation 1, scrollx 0.001, scrolly 0 and now
-    // 1000, the result is (0, -1): the horizontal scroll moves to the second axis and is reversed.
-    bool swapped = (r & 5) == 1;
-    float ss = swapped ? vs.scrolly : vs.scrollx, st = swapped ? vs.scrollx : vs.scrolly;
-    scroll[0] = sx * float(now) * ss;
-    scroll[1] = sy * float(now) * st;
+    float rates[2];
+    findscrollrates(vs, rates);
+    for(int i = 0; i < 2; i++) scroll[i] = wrappedscroll(now, rates[i]);
 }
 
 static void translatetexcoords(int dim, const float scroll[2])
@@ -297,6 +325,8 @@
     {
         float scroll[2];
         findtexgenscroll(vs, gamemillis, scroll);
+        // Both sides of the comparison are wrapped: scrolls a multiple of SCROLLREPEATS apart look
+        // the same and need no reload.
         if(scroll[0] != state.texgenscroll[0] || scroll[1] != state.texgenscroll[1])
         {
             state.texgenscroll[0] = scroll[0];
@@ -335,7 +365,8 @@
     else if(state.texgendim != dim)
     {
         // The shader paths pass the scroll as a parameter and leave the texture matrices
-        // untouched.
+        // untouched. The parameter is the wrapped scroll, so a shader that scales it shows no jump
+        // at the wrap only if SCROLLREPEATS times its factor is a whole number.
         setglobalparam("texgenscroll", SHPARAM_VERTEX, 0, state.texgenscroll[0], state.texgenscroll[1], 0, 0);
         state.texgendim = dim;
     }
